The datagram header's field offsets and its 60-byte size are separate facts that nothing ties together. A mistyped offset, such as a field that overlaps its neighbour or runs past the end of the header, compiles cleanly and shows up only as garbled fields at run time. The reader also depends on a comment to say that its caller has already tested the length. Please make such layout mistakes fail the build, for encoding and decoding alike. This framing carries every client datagram, so the bytes written, the decoded results and the errors must stay exactly as they are.

The header layout is currently a handful of `std::size_t` constants plus a comment. The flag is at 4, the group at 36, the index at 40 and the count at 44, while the sequence has no constant at all. Its offset is stated in the comment, implied by `out.data()` when encoding, and written as a literal 0 when decoding. These values are correct today. What is missing is anything that would object if one of them became wrong.

The two helpers show why the compiler cannot help. `put_u32` receives a bare `std::uint8_t*`, so by the time it runs, both the offset and the size of the buffer are lost. `get_u32` receives a span of dynamic length and an offset as an ordinary argument, and its comment says that it does no bounds check because `decode_net_datagram` tests the length first. That arrangement is sound, but it is a convention between two functions, and a later caller can miss it.

A concrete slip makes the need clear. Suppose `index_offset` were typed as 38 instead of 40. Encoding a fragment with group 9, index 2 and count 3 would write the group into bytes 36 to 39, and then the index into bytes 38 to 41. Byte 38 would hold 2, so the group would decode as 0x00020009, which is 131081 instead of 9. The index and the count would still come back correctly, so the result would look like a grouping problem somewhere else.

A slip at the other end is just as quiet. With `count_offset` at 58, the four count bytes would run from 58 to 61, although the header ends at byte 59. In a fragment with a payload, the payload copy would then overwrite the last two of them. Even the small count 3 would then survive only if those two payload bytes were zero, because decoding reads all four. Both slips compile under the present lines.

The offsets and the header size are all compile-time constants, so I want the compiler to compare them. I make the offset a template parameter of both helpers and pass the header as a span whose extent is `net_datagram_header_size`. Each helper then takes its four bytes with the static form of `subspan`, and the standard library rejects an offset and count that do not fit the extent. An offset of 58 fails because the largest start that leaves room for four bytes in 60 is 56.

The extent cannot detect an overlap, because a field at 38 still lies inside the header. For that I add a `static_assert` that walks the fields in wire order and requires each one to end no later than the next one begins. The flag takes one byte, so for it the condition is simply `flag_offset < group_offset`. With 38 as the index offset, the assertion compares 40 with 38 and fails. The same chain also covers the flag's own bound: it is read and written by plain indexing, but it has to lie before the group, and the group is held inside the header by the helpers.

I considered a packed struct copied over the bytes, since the fields and the reserved ranges would then be members. That would make the result depend on the host's byte order and on packing extensions, whereas the existing shifts give little-endian output everywhere. I also considered a run-time check inside `get_u32`. It would repeat a test that `decode_net_datagram` has already made, it would need an error that cannot occur, and it would still say nothing about overlaps. Keeping the shift loops and moving only the offsets into the type system is the smaller step.

On the encoding side, the vector is created with at least `net_datagram_header_size` bytes, so taking a fixed-size `first` from it is always valid. I keep the zero fill, because a whole packet must have zero fragment fields and the helpers write only the fields they are given. On the decoding side, the fixed-size view must come after the length test, since `first` requires that many bytes to exist. A span of dynamic length does not convert implicitly to one of fixed extent, so a future caller of `get_u32` has to take that step deliberately.

For correct input, nothing observable changes. A header with sequence 0x04030201 and fragment fields 9, 2 and 3 gives bytes 1, 2, 3, 4 at the front, then flag 1, and then 9, 2 and 3 at offsets 36, 40 and 44, both before and after. Sixty zero bytes still decode to a whole packet with sequence 0 and an empty payload. Fifty-nine bytes still return the short-datagram error with length 59, because that test runs before any header view is made.

No caller has to move. The transport and the outbound queues use the public encode and decode functions, and those signatures stay as they are. The helpers, the two span aliases and the additional constants all sit in the unnamed namespace. The views are a pointer with a static length, so I expect no meaningful run-time cost, and no copy of the header is made.

A failed assertion cannot be exercised by an ordinary unit test, so the tests should pin down the bytes instead. The useful cases are a fragment header compared at its exact offsets, a round trip whose values have four distinct bytes in every field, and the boundary between 59 and 60 bytes. The distinct bytes matter because small values such as 2 and 3 hide mistakes in the upper bytes. A test should also keep a flag of 0 beside a nonzero count as a stray-fields error, since that branch now reads the flag through the new view.

@@ -3,7 +3,8 @@
  * a payload view. encode_net_datagrams chooses between one whole datagram and a run of fragments
  * and passes each piece to encode_net_datagram, which writes the header; decode_net_datagram reads
  * the same offsets back. No state is kept between calls, so decoded fragments come out as separate
- * pieces with their numbers.
+ * pieces with their numbers. Header fields are reached by offsets known at compile time, and a field
+ * that overlaps another or leaves the header does not build.
  */
 #include "protocol/net_datagram.hpp"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// The sequence sits at offset 0. Bytes 5 to 35 and 48 to 59 are the reserved ones.
+// In wire order. Bytes 5 to 35 and 48 to 59 are the reserved ones.
+constexpr std::size_t sequence_offset = 0;
 constexpr std::size_t flag_offset = 4;
 constexpr std::size_t group_offset = 36;
 constexpr std::size_t index_offset = 40;
 constexpr std::size_t count_offset = 44;
 
-void put_u32(std::uint8_t* out, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Every field but the flag, which is one byte, is a little-endian number of this size.
+constexpr std::size_t u32_size = 4;
+
+// No field reaches into the next one. That the numbers also end inside the header is checked where
+// put_u32 and get_u32 take their subspan.
+static_assert(sequence_offset + u32_size <= flag_offset && flag_offset < group_offset &&
+              group_offset + u32_size <= index_offset && index_offset + u32_size <= count_offset);
+
+// The header alone, with its length in the type: a span of dynamic length does not convert to one
+// by itself.
+using HeaderOut = std::span<std::uint8_t, net_datagram_header_size>;
+using HeaderIn = std::span<const std::uint8_t, net_datagram_header_size>;
+
+template <std::size_t offset>
+void put_u32(HeaderOut header, std::uint32_t value) {
+    const auto field = header.subspan<offset, u32_size>();
+    for (std::size_t i = 0; i < u32_size; ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-// Does no bounds check of its own: decode_net_datagram calls it only after its length test.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Needs no length test of its own: the type of the header carries the length.
+template <std::size_t offset>
+std::uint32_t get_u32(HeaderIn header) {
+    const auto field = header.subspan<offset, u32_size>();
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    for (std::size_t i = 0; i < u32_size; ++i) value |= std::uint32_t{field[i]} << (8 * i);
     return value;
 }
 
@@ -37,12 +58,13 @@
     // The zero fill matters for a whole packet too: decoding refuses flag 0 beside nonzero
     // fragment fields.
     std::vector<std::uint8_t> out(net_datagram_header_size + payload.size(), 0);
-    put_u32(out.data(), header.sequence);
+    const HeaderOut head = std::span(out).first<net_datagram_header_size>();
+    put_u32<sequence_offset>(head, header.sequence);
     if (header.fragment) {
-        out[flag_offset] = 1;
-        put_u32(out.data() + group_offset, header.fragment->group);
-        put_u32(out.data() + index_offset, header.fragment->index);
-        put_u32(out.data() + count_offset, header.fragment->count);
+        head[flag_offset] = 1;
+        put_u32<group_offset>(head, header.fragment->group);
+        put_u32<index_offset>(head, header.fragment->index);
+        put_u32<count_offset>(head, header.fragment->count);
     }
     std::copy(payload.begin(), payload.end(), out.begin() + net_datagram_header_size);
     return out;
@@ -78,11 +100,13 @@
     if (bytes.size() < net_datagram_header_size) {
         return std::unexpected(NetDatagramError::short_datagram(bytes.size()));
     }
-    const NetFragmentFields fields{get_u32(bytes, group_offset), get_u32(bytes, index_offset),
-                                   get_u32(bytes, count_offset)};
+    // Only valid after the length test above: first() requires that many bytes.
+    const HeaderIn head = bytes.first<net_datagram_header_size>();
+    const NetFragmentFields fields{get_u32<group_offset>(head), get_u32<index_offset>(head),
+                                   get_u32<count_offset>(head)};
     NetDatagram out;
-    out.header.sequence = get_u32(bytes, 0);
-    if (bytes[flag_offset] == 0) {
+    out.header.sequence = get_u32<sequence_offset>(head);
+    if (head[flag_offset] == 0) {
         if (fields != NetFragmentFields{}) {
             return std::unexpected(NetDatagramError::stray_fragment_fields(fields));
         }
